Several track bar setters quietly alter or drop what they are given. SetMin and SetMax ignore a value past the other end, SetRange collapses a reversed range, SetPosition clamps, and SetTickMarks and SetOrientation treat unknown values as 0. When a bar shows the wrong range or position, nothing tells a developer that a call was refused or corrected. In each of these cases we want a debug message through Qt logging, under the category platform.trackbar, giving the bar and the values involved. It should be off by default, and the setters' results must stay as they are.

The setters in this file are forgiving by design. SetMin returns at once when the value is above Max(), and SetMax does the same when the value is below Min(). SetRange passes std::max(min, max) as the upper end, SetPosition relies on the slider to clamp, and SetTickMarks and SetOrientation map unknown values to 0. These rules are deliberate and the comments beside them explain them. What is missing is any trace at run time: the methods return void, so a refused or corrected call looks exactly like an accepted one.

That matters most when calls depend on their order. With a range of 0 to 10, SetMin(20) followed by SetMax(30) leaves the bar at 0 to 30, because the first call is dropped and the second is accepted. Someone looking at the finished bar sees a wrong minimum and has no hint that SetMin was ever called. SetPosition has a similar trap: a position set before its range is clamped to the old range, and widening the range later does not bring the requested value back. The element code sets ticks, thumb length, orientation and range one after another on a new bar, so one bad property value can easily get lost among several correct ones.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule without rebuilding. The messages are at debug level, and the category is defined with QtInfoMsg as its threshold, which keeps debug output off until a rule such as platform.trackbar.debug=true enables it. I decide against warnings. Ignoring and clamping are documented behaviour of this class, so a caller may depend on them quite properly. Warnings would then fill the output of a correct program, and would stop a program that runs with Qt's fatal warnings turned on.

A message also has to say which bar it is about, because a form can hold several. Name() is the natural choice, but a control does not have to have a name, and an empty pair of quotes helps nobody. LabelOf therefore returns the quoted name when there is one and otherwise a # followed by Handle(), which identifies a child control for its whole life. The label is built as an argument of qCDebug, so a disabled category does not pay for the string.

Where each check stands matters. In SetTickMarks, the test for where above 2 has to come before the early return on sides == tickMarks_. A new bar has tickMarks_ at 0, so SetTickMarks(7) maps to 0 and returns immediately; a message placed after that return would miss the most likely mistake. SetOrientation has the same shape, so its check also comes before the comparison with orientation_. In SetPosition the check runs before setValue, and it compares against the same Min() and Max() that the slider is about to clamp to.

Two examples show the difference. On a bar named Volume with a range of 0 to 10, SetMin(20) currently returns and leaves the range at 0 to 10, with no output. With the category enabled it still leaves 0 to 10, but it reports that minimum 20 is ignored because it is above the maximum 10. SetRange(5, 3) currently gives 5 to 5 in silence; it will still give 5 to 5, and will report that maximum 3 is below minimum 5.

Values on the boundary must stay quiet. SetMin(10) on a range of 0 to 10 is accepted, as is SetRange(5, 5), and SetPosition(10) needs no clamping. The conditions are strict comparisons, so none of these calls logs anything. The slider calls themselves keep their arguments and their order.

A test can install a Qt message handler, enable platform.trackbar, and check that each of the six cases gives one message containing the rejected value. It should include SetTickMarks(7) on a new bar, the boundary values that must give no message, and a bar without a name. It should also confirm that the resulting range and position are the same with the category on and off.

@@ -4,8 +4,10 @@
 #include "platform/TrackBar.h"
 #include "platform/qt/Backend.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/TrackBarStyle.h"
 #include "platform/qt/TrackBarWidget.h"
@@ -13,6 +15,16 @@
 namespace platform {
 
 namespace {
+// Tells of values that the setters ignore or correct. Those are allowed, so the messages are off
+// until a logging rule asks for them: platform.trackbar.debug=true.
+Q_LOGGING_CATEGORY(TrackBarLog, "platform.trackbar", QtInfoMsg)
+
+// How a message names a bar: by its name, or by its handle while it has none.
+std::string LabelOf(const TrackBar* bar) {
+  if (!bar->Name().empty()) return "'" + bar->Name() + "'";
+  return "#" + std::to_string(bar->Handle());
+}
+
 // The unchecked cast holds because the constructor gives each track bar a TrackBarWidget as its
 // window.
 TrackBarWidget* SliderOf(const TrackBar* bar) {
@@ -41,26 +53,42 @@
 void TrackBar::SetMin(int value) {
   // Without this check the slider would push its maximum up to the new minimum. With a range of 0
   // to 10, SetMin(20) changes nothing, so to move both ends past the old range use SetRange.
-  if (value > Max()) return;
+  if (value > Max()) {
+    qCDebug(TrackBarLog, "track bar %s: minimum %d ignored, it is above the maximum %d",
+            LabelOf(this).c_str(), value, Max());
+    return;
+  }
   SliderOf(this)->setMinimum(value);
   Invalidate();
 }
 
 void TrackBar::SetMax(int value) {
   // Likewise, the slider would pull its minimum down to a smaller maximum.
-  if (value < Min()) return;
+  if (value < Min()) {
+    qCDebug(TrackBarLog, "track bar %s: maximum %d ignored, it is below the minimum %d",
+            LabelOf(this).c_str(), value, Min());
+    return;
+  }
   SliderOf(this)->setMaximum(value);
   Invalidate();
 }
 
 void TrackBar::SetRange(int min, int max) {
   // A reversed range collapses onto its minimum: 5 and 3 give 5 to 5.
+  if (max < min) {
+    qCDebug(TrackBarLog, "track bar %s: maximum %d is below minimum %d, the range is %d to %d",
+            LabelOf(this).c_str(), max, min, min, min);
+  }
   SliderOf(this)->setRange(min, std::max(min, max));
   Invalidate();
 }
 
 void TrackBar::SetPosition(int value) {
   // The slider clamps the value to its current range, so set the range first.
+  if (value < Min() || value > Max()) {
+    qCDebug(TrackBarLog, "track bar %s: position %d clamped to the range %d to %d",
+            LabelOf(this).c_str(), value, Min(), Max());
+  }
   SliderOf(this)->setValue(value);
 }
 
@@ -81,6 +109,10 @@
   // Values above 2 count as 0, which also keeps the index into kPositions within its three
   // entries.
   const uint8_t sides = where <= 2 ? where : 0;
+  if (where > 2) {
+    qCDebug(TrackBarLog, "track bar %s: unknown tick marks value %d, 0 is used",
+            LabelOf(this).c_str(), where);
+  }
   if (sides == tickMarks_) return;
   tickMarks_ = sides;
   static constexpr QSlider::TickPosition kPositions[] = {QSlider::TicksBelow, QSlider::TicksAbove,
@@ -100,6 +132,10 @@
 
 void TrackBar::SetOrientation(uint8_t orientation) {
   const uint8_t o = orientation == 1 ? 1 : 0;
+  if (orientation > 1) {
+    qCDebug(TrackBarLog, "track bar %s: unknown orientation %d, 0 is used",
+            LabelOf(this).c_str(), orientation);
+  }
   if (o == orientation_) return;
   orientation_ = o;
   // The toolkit's vertical slider has its minimum at the bottom.
